The event-map page lets an operator build several lines with the same event and the same target. When the changes are accepted, the device keeps the first of these lines and drops the later ones. Nothing on the page says so, and the lost line's action, time, value or script goes with it. Lines that repeat an earlier line's event and target should stand out in the list, and stay correct when a line is applied. The question asked before the changes are used should also say how many such lines will not be taken over. Without repeated lines the question should read as it does today.

The device's `apply_mappings` does more than store what the dialog hands over. By its contract it drops lines that repeat, later in the list, the keys and receiver of an earlier one, then reads and stores the rest. The dialog passes it `lines_element()` as soon as the operator answers yes, and neither the list nor the question mentions that some lines may be lost on the way. That is a real loss of work, because two lines with the same event and target can still differ in type, delta, time and script.

Take an example. Row 0 has the keys 1 and 60 and the receiver "/track1/opacity", and row 1 has the keys 1 and 61 and the same receiver. The operator selects row 1, changes its event to the one of row 0 and applies it. Today `on_apply` writes the two cells of row 1 and sets `changed`, so the list shows two identical rows in the same colour. The box then asks only "Use Event Map Changes?", and after a yes the device keeps row 0 alone. With the new behaviour row 1 turns grey on apply, and the question goes on to say that 1 line repeats the event and target of an earlier line and will not be taken over.

The second example needs no typing mistake. Three freshly created lines all carry the default keys of -33 and the receiver "[no receiver]". By the same rule the device keeps the first and drops the other two, so rows 1 and 2 are shown in grey and the question counts 2 lines. This may look strict for lines that are still being filled in, but it is accurate: if the operator accepted at that moment, those two lines would be gone. Once a line gets an event or target of its own and is applied, its grey disappears.

I want the page to tell the operator about the loss, not to prevent it. Refusing a repeated line in `on_apply` would get in the way of ordinary editing, where two lines can match for a moment while one of them is being reworked. Removing repeats in the dialog before the hand-over would duplicate the device's job and still lose the work silently. Marking the rows and counting them in the question leaves the decision with the operator, and the data handed over stays the same.

The test for a repeat has to follow the device's rule, so it compares `key_a`, `key_b` and `receiver` with each line before the current one and ignores type, delta, time and script. The first line of a group is never marked, because it is the one that survives. I compare the keys and not the event names, since a name is only how the device displays a pair. I compare receivers exactly as they are written; whether the device treats two spellings that differ only in case as the same receiver still has to be checked in its implementation.

The marking has to be worked out for the whole list, not just for the row being edited. If row 0 is changed so that it no longer matches row 1, row 1 stops being a repeat although nobody touched it. The reverse can happen too, when an earlier row is changed to match a later one. For that reason `on_apply` passes all rows to the marking after updating its two cells, and the marking sets a colour on every row, including the normal text colour on rows that are no repeat. Only colours change there, so the selection is kept.

In `refresh_list` the marking belongs right after the rows have been filled, before the column width is set. At that point there is one row per line, so the indices agree, and with an empty list the loop simply does nothing. Moving and deleting lines probably both end in a refresh, which would bring the marks up to date there as well.

For the colour I use the system's grey text colour, which fits light and dark desktops better than a fixed value and needs `wx/settings.h`. I considered a third column with a remark, but it would take width from the targets and change the list's layout for every operator, while repeats are probably rare. A colour alone does not explain itself, though, and that is why the sentence in the question matters: it states the reason in words at the moment the loss would happen.

The question keeps its present text, title and buttons, and the extra sentence follows after a blank line only when the count is above zero. It uses the toolkit's plural form, so it can be translated like the other texts. The message box should grow with the longer text, but its layout is still worth a look on screen. Comparing every line with those before it is quadratic, which is harmless for a list edited by hand.

A test should pin down that of two lines with equal keys and receiver only the second is grey, that lines differing in one key or in the receiver are not marked, and that applying a new event to the first line returns the second to the normal colour. It should also check that the question is still exactly "Use Event Map Changes?" without repeats and that it names 2 lines for three untouched new ones. What `lines_element()` hands over should be the same in all of these cases.

@@ -18,6 +18,7 @@
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -51,6 +52,39 @@
     // 12.
     const char* text = element.Attribute(name);
     return text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0;
+}
+
+// Whether an earlier line has the same keys and receiver. The device's apply_mappings keeps the
+// first of such lines and drops the later ones, whatever their type, numbers and script.
+bool repeats_earlier_line(const std::vector<qel_iomapline>& lines, int index)
+{
+    const qel_iomapline& line = lines[static_cast<size_t>(index)];
+    return std::any_of(lines.begin(), lines.begin() + index, [&line](const qel_iomapline& earlier) {
+        return earlier.key_a == line.key_a && earlier.key_b == line.key_b && earlier.receiver == line.receiver;
+    });
+}
+
+// The number of lines the device would drop as repeated.
+int count_repeated_lines(const std::vector<qel_iomapline>& lines)
+{
+    int repeated = 0;
+    for (int index = 0; index < static_cast<int>(lines.size()); ++index) {
+        if (repeats_earlier_line(lines, index)) {
+            ++repeated;
+        }
+    }
+    return repeated;
+}
+
+// Shows repeated lines in grey. Expects one row per line; every row gets its colour set, so a line
+// that is no longer repeated returns to the normal one.
+void mark_repeated_lines(wxListCtrl& list, const std::vector<qel_iomapline>& lines)
+{
+    const wxColour normal = list.GetTextColour();
+    const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        list.SetItemTextColour(row, repeats_earlier_line(lines, row) ? grey : normal);
+    }
 }
 
 }  // namespace
@@ -156,6 +190,7 @@
                                                wxString::FromUTF8(device->event_name(lines[i].key_a, lines[i].key_b)));
         line_list->SetItem(row, 1, wxString::FromUTF8(lines[i].receiver));
     }
+    mark_repeated_lines(*line_list, lines);
     line_list->SetColumnWidth(1, lines.empty() ? 80 : wxLIST_AUTOSIZE);
     if (lines.empty()) {
         return;
@@ -256,6 +291,9 @@
     // selection.
     line_list->SetItem(selected_row, 0, event_text->GetValue());
     line_list->SetItem(selected_row, 1, receiver_box->GetValue());
+    // All rows are marked anew, because new keys or a new receiver here can make a later line a
+    // repeated one or free it from being one.
+    mark_repeated_lines(*line_list, lines);
     changed = true;
 }
 
@@ -367,9 +405,17 @@
     if (!device || !changed) {
         return;
     }
+    wxString message = _("Use Event Map Changes?");
+    // The device drops repeated lines without a word, so the operator hears of it here.
+    if (const int repeated = count_repeated_lines(lines); repeated > 0) {
+        message += "\n\n";
+        message += wxString::Format(
+            wxPLURAL("%d line repeats the event and target of an earlier line and will not be taken over.",
+                     "%d lines repeat the event and target of an earlier line and will not be taken over.", repeated),
+            repeated);
+    }
     // The main window is the parent because this dialog may already be in its destructor.
-    qel_messagebox question(main_window(), _("Use Event Map Changes?"), _("IO Event Map Changed"),
-                            wxYES_NO | wxICON_QUESTION);
+    qel_messagebox question(main_window(), message, _("IO Event Map Changed"), wxYES_NO | wxICON_QUESTION);
     if (question.ShowModal() == wxID_YES) {
         device->apply_mappings(lines_element());
     }
